When neither the options nor a header line name the separator, the guess goes wrong if the first row has certain quote marks. In a .txt list starting with `5" nail;clou`, the inch mark hides the semicolon, so every row becomes one field. A first row whose quoted field contains a line break is judged only up to that break. The guess should handle quoted fields as the row reading does, and a quote after a digit, or one with no partner on its line, should hide nothing. First rows without quote marks must keep today's choice, and rows must read as before under a given separator.

The trouble is in `guessSeparator`. For most lists it takes the first line that is not blank, walks over its characters, and flips a `quoted` flag at every quote mark. A tab, comma or semicolon is counted only while the flag is off, and the candidate with the highest count wins. This works when every quote mark in the line belongs to a properly quoted field and that field ends on the same line. It can fail as soon as either assumption is false.

`readRows` has a stricter idea of a quoted field. A quote mark opens one only at the start of the field, after optional spaces, and anywhere else in a plain field it is ordinary text. A quoted field may also run over line ends until its closing quote. So the guess and the reading disagree both about which quote marks matter and about where the first row ends, yet the guess exists only to choose a separator for that reading.

Take a .txt list with the rows `5" nail;clou` and `3" screw;vis`. At present the quote after `5` switches `quoted` on and nothing switches it off, so the semicolon is skipped. All three counts are 0, and the first entry of `preferred`, the tab, is returned. `readRows` then finds no tab and produces one field per row, the first being the whole of `5" nail;clou`. With the new counting, the quote mark follows a digit and hides nothing, the semicolon count is 1, and the row is split into `5" nail` and `clou`.

The second example is a .txt list whose first field is `"one`, a line end, and then `two"`, followed by `;un`. The present guess sees only the line `"one`, counts nothing and returns the tab. The reading does find the closing quote on the second line, but it then takes `;un` as text after that quote, appends it to the field and adds a note about it. If the guess follows the quoted field to its closing quote, it reaches the semicolon on the second line, and the row gives two fields without that note.

The obvious remedy is to read the first row once with each candidate and compare the numbers of fields. I decide against it, because a wrong candidate gives the wrong picture of the quotes. In a .csv list starting with `a;"b,c"`, reading with the comma makes `a;"b` a plain field and splits inside the quoted text. The comma and the semicolon would then both split once, and the .csv preference would settle the tie for the comma, whereas today the semicolon correctly wins.

So I keep a single pass over the row, in a helper called `countSeparators`, and treat the position after any of the candidates as a possible start of a field. A quote mark at such a start, with or without spaces before it, opens a quoted field, and the pass jumps to just after the closing quote, even if that is some lines further on. In `a;"b,c"` the comma is therefore still hidden and the semicolon still wins.

Quote marks in the middle of a field need more care. `readRows` gives them no meaning, so the simplest rule would be to ignore them. However, a row such as `say "a,b";c` would then have one comma and one semicolon, and the order in `preferred` would choose the comma, although today's toggling picks the semicolon. A pair of quote marks in running text is good evidence that the comma belongs to the phrase. I therefore let a pair on one line go on hiding what lies between its marks.

Two cases are excluded from that pairing. A quote mark directly after a digit is most likely an inch mark, and without this exception the two marks in `5" nail;3" screw` would pair up and hide the semicolon. A quote mark with no partner before the line end also hides nothing, since there is no phrase for it to enclose. The price is that a phrase written directly after a digit, such as `1"a,b";c`, no longer hides its comma. I accept that, because inch marks are far more common in word lists than a quotation attached to a number.

If a quote mark at a field start is never closed, `readRows` takes the rest of the text as that field. The new pass stops there and keeps the counts so far, which is what the toggling amounts to as well, since its flag stays on until the line ends. The search for the closing quote may run to the end of the text in this case, but it then happens only once per guess, and the reading makes the same search later.

The rule for finding the closing quote, including the doubled quote that stands for a literal one, should exist only once. Otherwise the guess and the reading could drift apart again. I put it into `findClosingQuote` and let both sides use it. The body of the field loop moves into `readField`, which returns the field's text, its end, the line ends inside the quotes and the two oddities that lead to notes. `readRows` keeps what concerns the row as a whole: the line number, the notes and the column limit.

That move must not change how a row is read. The present loop copies the pieces between doubled quotes and adds one quote for each pair. Once the closing quote is known, every quote mark before it belongs to a doubled pair, so replacing each pair with one mark gives the same text. The same holds for an unclosed field, because a single mark would have closed it. Line ends are still counted in the unescaped text before the tail is appended, and a tail of blanks is still dropped.

A small detail in the blank-line loop deserves attention. When every line is blank, the variable `line` still holds the last one, and its separators are counted. A line of tabs counts as blank under `trimmed()`, so a .csv text holding only tabs currently gets the tab as its separator. I keep that by remembering where the last examined line starts, in `rowStart`, rather than passing on the position after the loop. The existing comment says that such a line counts nothing, which is not true for tabs, so I reword it.

None of this needs a new member or a different signature, because the helpers work on the text and a separator alone and can live in the unnamed namespace. `ImportCommand` turns a command-line value into a separator through `separatorNamed`, which is a separate matter. A list imported with an explicit separator probably never reaches the guess at all. For a first row without quote marks, the new pass counts the same characters over the same line as before, so the choice is the same.

Tests should pin down the two examples above, with their fields and the absence of notes. They should also cover `5" nail;3" screw` for the digit rule, and `a;"b,c"` as .csv together with `say "a,b";c` as .txt for the choices that must survive. For the reading, it is worth checking a field with doubled quotes and a line break under an explicit separator, including the line number of the next row. An unclosed quote and text after a closing quote should still give one note each, at the row's first line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes delimited word lists. Leading "#key:value" lines are read first and may set the
  * separator, the HTML flag and reserved columns. The separator comes from the options, else the
- * header, else a guess from the first non-blank data line. readRows then splits the rest into
- * quoted or plain fields and hands each non-blank row to a callback. Row and note line numbers
+ * header, else a guess from the row on the first non-blank data line, which finds quoted fields by
+ * the same rules as the reading. readRows then splits the rest into quoted or plain fields and
+ * hands each non-blank row to a callback. Row and note line numbers
  * count header lines, so they match an editor's. The whole-list read() gathers rows through the
  * streaming one, and formatRow writes rows that read back field for field.
  */
@@ -37,6 +38,23 @@
     while (from < text.size() && !isLineEnd(text[from]))
         ++from;
     return from;
+}
+
+// Where plain text from `from` on stops: at the separator, at a line end or at the end of the text.
+qsizetype findFieldEnd(QStringView text, qsizetype from, QChar separator) {
+    while (from < text.size() && text[from] != separator && !isLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// The quote that closes the one at `open`, or -1 when there is none. The reading and the guess of
+// the separator both rely on this, so that they agree on where a quoted field ends.
+qsizetype findClosingQuote(QStringView text, qsizetype open) {
+    qsizetype at = text.indexOf(Quote, open + 1);
+    // A doubled quote is one literal quote, and the field continues after it.
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == Quote)
+        at = text.indexOf(Quote, at + 2);
+    return at;
 }
 
 int countLineEnds(QStringView text) {
@@ -50,6 +68,53 @@
         }
     }
     return count;
+}
+
+// The closing quote of a phrase quoted in the middle of a field, as in `say "a,b";c`, or -1 when
+// the quote at `open` begins no phrase. A quote in the middle of a field always has a character
+// before it.
+qsizetype findPhraseEnd(QStringView text, qsizetype open) {
+    // `5" nail;3" screw` has two inch marks and no phrase between them.
+    if (text[open - 1].isDigit())
+        return -1;
+    // Only a quoted field may run over line ends. A phrase has to close on its own line.
+    return findClosingQuote(text.first(findLineEnd(text, open)), open);
+}
+
+// Counts how often each of the choices stands outside quotes in the row that starts at `from`.
+// The separator is not known yet, so a field may start after any of the choices.
+std::array<int, 3> countSeparators(QStringView text, qsizetype from, const std::array<QChar, 3>& choices) {
+    std::array<int, 3> counts{};
+    bool fieldStart = true;
+    qsizetype pos = from;
+    while (pos < text.size() && !isLineEnd(text[pos])) {
+        const QChar c = text[pos];
+        if (c == Quote) {
+            const qsizetype close = fieldStart ? findClosingQuote(text, pos) : findPhraseEnd(text, pos);
+            // An unclosed field takes the rest of the text, so no separator follows it.
+            if (fieldStart && close < 0)
+                break;
+            // The jump may cross line ends inside a quoted field. The row then goes on behind the
+            // closing quote. A quote that begins no phrase is passed over like any other character.
+            pos = close < 0 ? pos + 1 : close + 1;
+            fieldStart = false;
+            continue;
+        }
+        bool isChoice = false;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (c == choices[i]) {
+                ++counts[i];
+                isChoice = true;
+            }
+        }
+        // Spaces between a separator and an opening quote are allowed, as in the reading.
+        if (isChoice)
+            fieldStart = true;
+        else if (c != Space)
+            fieldStart = false;
+        ++pos;
+    }
+    return counts;
 }
 
 // A header line's key: letters, spaces, '_' and '-', so that a first row such as "#1: one" is data.
@@ -62,6 +127,52 @@
         if (!c.isLetter() && c != Space && c != u'_' && c != u'-')
             return false;
     return true;
+}
+
+// One field as read, with what the row needs for its notes and line numbers.
+struct FieldRead {
+    QString text;
+    qsizetype end = 0;           // at the separator or line end after the field, or the text's end
+    int lineEnds = 0;            // line ends inside the quotes
+    bool unclosed = false;       // the opening quote has no closing one
+    bool textAfterQuote = false; // more than blanks between the closing quote and the separator
+};
+
+// Reads the quoted or plain field that starts at `from`.
+FieldRead readField(QStringView text, qsizetype from, QChar separator) {
+    FieldRead field;
+    // Spaces before an opening quote are allowed: people type "a, "b,c"" by hand. They are skipped
+    // only to find the quote. A plain field is still sliced from `from`, so its spaces stay. A
+    // space separator disables the skip.
+    qsizetype open = from;
+    if (separator != Space)
+        while (open < text.size() && text[open] == Space)
+            ++open;
+    if (open >= text.size() || text[open] != Quote) {
+        field.end = findFieldEnd(text, from, separator);
+        field.text = text.sliced(from, field.end - from).toString();
+        return field;
+    }
+
+    // An unclosed quote takes everything to the end of the text as this field.
+    const qsizetype close = findClosingQuote(text, open);
+    field.unclosed = close < 0;
+    const qsizetype contentEnd = field.unclosed ? text.size() : close;
+    field.text = text.sliced(open + 1, contentEnd - open - 1).toString();
+    // Every quote left in the content is half of a doubled one.
+    field.text.replace(QStringLiteral("\"\""), QString(Quote));
+    field.lineEnds = countLineEnds(field.text);
+
+    // Text between the closing quote and the separator is kept as the field's tail. `"ab"c,` reads
+    // as "abc" with a note. `"ab"  ,` reads as "ab", because a tail of spaces only is dropped.
+    const qsizetype tailStart = field.unclosed ? text.size() : close + 1;
+    field.end = findFieldEnd(text, tailStart, separator);
+    const QStringView tail = text.sliced(tailStart, field.end - tailStart);
+    if (!tail.trimmed().isEmpty()) {
+        field.text += tail;
+        field.textAfterQuote = true;
+    }
+    return field;
 }
 
 // Only spaces make a field blank. A tab inside a comma-separated row keeps the row, while ",,," or
@@ -186,27 +297,18 @@
     const std::array<QChar, 3> preferred =
         extension == u"csv" ? std::array<QChar, 3>{u',', Tab, u';'} : std::array<QChar, 3>{Tab, u',', u';'};
 
-    // The first line that is not blank decides, counting only separators outside quotes.
-    QStringView line;
-    // Blank lines are skipped. If every line is blank, the last line examined (blank or empty)
-    // counts nothing and preferred[0] is returned.
+    // The row on the first line that is not blank decides, counting only separators outside quotes.
+    qsizetype rowStart = from;
+    // Blank lines are skipped. If every line is blank, the last line examined stands in for the
+    // row, and preferred[0] is returned unless that line consists of tabs.
     while (from < text.size()) {
         const qsizetype end = findLineEnd(text, from);
-        line = text.sliced(from, end - from);
-        if (!line.trimmed().isEmpty())
+        rowStart = from;
+        if (!text.sliced(from, end - from).trimmed().isEmpty())
             break;
         from = end < text.size() ? end + lineEndLength(text, end) : end;
     }
-    std::array<int, 3> counts{};
-    bool quoted = false;
-    for (QChar c : line) {
-        // A doubled quote toggles twice, so its separators still count as inside the quotes.
-        if (c == Quote)
-            quoted = !quoted;
-        for (std::size_t i = 0; i < preferred.size() && !quoted; ++i)
-            if (c == preferred[i])
-                ++counts[i];
-    }
+    const std::array<int, 3> counts = countSeparators(text, rowStart, preferred);
     // A strict comparison keeps the earlier choice on a tie. For "a;b,c" in a .txt file, the
     // counts are tab 0, comma 1, semicolon 1, so the comma is chosen.
     std::size_t best = 0;
@@ -230,68 +332,22 @@
         bool oddAfterQuote = false;
         bool tooWide = false;
         for (;;) {
-            // Spaces before an opening quote are allowed: people type "a, "b,c"" by hand.
-            qsizetype start = pos;
-            // Leading spaces are skipped only to find an opening quote. An unquoted field is still
-            // sliced from pos, so its spaces stay. A space separator disables the skip.
-            if (separator != Space)
-                while (start < size && text[start] == Space)
-                    ++start;
-            QString field;
-            if (start < size && text[start] == Quote) {
-                qsizetype p = start + 1;
-                bool closed = false;
-                while (p < size) {
-                    const qsizetype close = text.indexOf(Quote, p);
-                    if (close < 0)
-                        break;
-                    field += text.sliced(p, close - p);
-                    // A doubled quote is one literal quote, and the field continues after it.
-                    if (close + 1 < size && text[close + 1] == Quote) {
-                        field += Quote;
-                        p = close + 2;
-                        continue;
-                    }
-                    p = close + 1;
-                    closed = true;
-                    break;
-                }
-                // An unclosed quote takes everything to the end of the text as this field, so the
-                // outer loop ends after this row.
-                if (!closed) {
-                    field += text.sliced(std::min(p, size));
-                    p = size;
-                    m_notes.push_back(
-                        {row.line, QStringLiteral("引用符「\"」が閉じられていません。ファイルの"
-                                                  "終わりまでを1つのフィールドとして読みました。")});
-                }
-                // Counts line ends inside the quoted text, so the next row's line number stays
-                // correct.
-                line += countLineEnds(field);
-                // Text between the closing quote and the separator is kept as the field's tail.
-                qsizetype end = p;
-                while (end < size && text[end] != separator && !isLineEnd(text[end]))
-                    ++end;
-                const QStringView tail = text.sliced(p, end - p);
-                // `"ab"c,` reads as "abc" with a note. `"ab"  ,` reads as "ab", because a tail of
-                // spaces only is dropped.
-                if (!tail.trimmed().isEmpty()) {
-                    field += tail;
-                    oddAfterQuote = true;
-                }
-                pos = end;
-            } else {
-                qsizetype end = pos;
-                while (end < size && text[end] != separator && !isLineEnd(text[end]))
-                    ++end;
-                field = text.sliced(pos, end - pos).toString();
-                pos = end;
-            }
+            const FieldRead field = readField(text, pos, separator);
+            pos = field.end;
+            // An unclosed field ends at the end of the text, so the outer loop ends after this row.
+            if (field.unclosed)
+                m_notes.push_back(
+                    {row.line, QStringLiteral("引用符「\"」が閉じられていません。ファイルの"
+                                              "終わりまでを1つのフィールドとして読みました。")});
+            if (field.textAfterQuote)
+                oddAfterQuote = true;
+            // Line ends inside the quoted text count, so the next row's line number stays correct.
+            line += field.lineEnds;
             // Fields past MaxColumns are dropped. Only a non-blank one raises the note, so
             // trailing empty columns pass silently.
             if (row.fields.size() < MaxColumns)
-                row.fields.append(field);
-            else if (!field.trimmed().isEmpty())
+                row.fields.append(field.text);
+            else if (!field.text.trimmed().isEmpty())
                 tooWide = true; // text past the columns kept
             // After a separator, another field follows even at a line end, so "a,b," gives three
             // fields, the last one empty.
